Naming several battles or Combat Chamber sets for a write command means repeating the option: `beam --battle 2 --battle 5 --battle 6 --battle 7`. The natural `--battle 2,5-7` is refused as not being a battle number. Let `--battle` and `--set` accept a comma-separated list whose parts are numbers or ranges, as though the option had been repeated for each number. Refuse a range that runs backwards or leaves the numbers the 13-battle editions have, and show the faulty part together with the list around it. Single numbers, their error texts, `--seed` and the listed option descriptions stay as they are.

Today `take_number` handles the three options with a value. For `--battle` and `--set` it hands the complete value to `number_in<int>` and pushes exactly one `TargetWord` when that succeeds. `number_in` refuses any text in which `std::from_chars` stops before the end. A value that describes more than one number therefore has no way through, although `request.targets` is a vector and repeating the option already adds up.

Take `beam --battle 2,5-7`. Under the present lines `from_chars` reads the 2 and stops at the comma, so `stop != end` holds and `number_in` returns nothing. The player is told that option '--battle' needs a battle number, not '2,5-7'. Under the new lines the same value gives four targets with the numbers 2, 5, 6 and 7, and their `written` texts are "--battle 2", "--battle 5", "--battle 6" and "--battle 7". That is what four separate options give today.

I want the expansion to happen here, while the words are read, and not later. `TargetWord` holds a single number, and its consumers are built around that. If a list became several ordinary targets, `resolve_targets` would need no knowledge of lists, and its messages could still name one option with one number. A new kind of target for ranges would require a change to the header and to every place that switches on the kind, for no gain to the player.

The value should be split at commas first, and each part tried as a plain number before it is tried as a range. The order matters because `number_in<int>` accepts a minus sign, so "-3" is a number today and gets past this stage. Trying the number first keeps that result. For the same reason the search for a range's dash starts at the second character, so a leading minus is never taken for the separator.

Ranges need a bound of their own. A lone number is only checked for fitting an `int`, which is harmless because it produces one target. A range such as "1-2000000000" would produce two billion of them before anything later could refuse it. So a range must stay within 1 and the highest number any edition has. `battles_in` and `chamber_sets_in` give 13 and 7 for `Edition::thirteen_battles`, and both are constexpr, so I do not have to write those figures a second time.

The edition of the player's folder is not known at this stage, so the larger edition is the right bound here. A range such as "6-9" passes the parser, and `resolve_targets` is documented to refuse a battle that the folder's edition lacks. Because each number has its own `written` text, that refusal can point at "--battle 8" and need not quote the whole range.

I considered cutting a range down to the numbers that exist, or swapping the ends of "7-5". Both would be guesses about what the player meant, in a program that writes to mission files. A refusal costs one more line of typing, whereas a wrong guess changes missions nobody asked for. So "7-5" and "12-20" are both refused, with a text that says the range goes from 1 to 13, lowest first. "5-5" is harmless and simply means battle 5.

The existing error text should survive for everything that is neither a number nor a range. "3x", an empty value and "3-x" all still give "needs a battle number, not" followed by the quoted text, since for a value without a comma the only part is the value itself. In a longer list the faulty part alone may be hard to place, so the message adds the list: for "1,x" it ends in "not 'x' in '1,x'". Comparing the two sizes is enough to tell these cases apart, because a part is always a piece of the value.

An empty part deserves a refusal as well. "1," most likely comes from typing a blank after the comma, in which case the shell passes the rest as a separate word. If the trailing comma were ignored, the parsing would go ahead with battle 1, and the following number would be read as something else. Splitting "1," therefore gives the parts "1" and an empty text, and the empty one fails as a number.

Repeated numbers need no treatment of their own. "3,3" and "1-3,2" yield targets that overlap, exactly as repeated options do, and the contract of `resolve_targets` says that a mission named twice is refused. Dropping duplicates quietly here would make the list form behave differently from the repeated form.

`take_number` already picks its noun, kind and family with three separate tests on `opt`, and the upper bound would be a fourth. I prefer to keep these facts together in one small constant for battles and one for sets. The seed shares nothing with this work: it is a single 64-bit number, and a later one replaces an earlier one. It is clearer to give it a function of its own, with the same check and the same message, and to let `take_option` choose between the two functions once a value is there.

The option descriptions should stay untouched. The help command and the completion tool both read them through `command_options`, and the value "N" and the help texts may well be fixed by tests of the usage. I would rather leave a comment at the table saying that battle and set take more than the text shows. The message for a missing value also keeps its wording, because it is built from the same row. The comments that mention `take_number` have to follow the split.

A test should pin down that `--battle 2,5-7` and `--battle=2,5-7` give the same request as the four repeated options, including the `written` texts, and that `--set 1-7` gives seven chamber targets. It should also cover the edges: "5-5" as one target, "1-13" accepted, "1-14", "0-3" and "7-5" refused for battles, and "1-8" refused for sets. The exact message for "1,x" is worth checking, since it quotes both the faulty part and the whole list.

On the side of what must not move, the test should hold "3", "-3" and "99" to one target each, and "3x" to its present message. `--seed 1,2` must still be refused with the text about a whole number from 0 to 18446744073709551615, because lists belong only to the options that name targets. Callers of `parse_command_words` get the same types as before, so nothing outside the parser should need to change.

@@ -2,15 +2,18 @@
  * Reads the words after a write command's name, from left to right, into a CommandRequest or one
  * error message. The table rows drives the parsing, the error texts and the list given out by
  * command_options, so an option is described in one place. parse_command_words sends words that
- * start with "--" to take_option, which passes them on to take_flag or take_number, and the rest
- * to take_word; all of them fill the same Reading. The first error ends the parsing, and complete
- * looks for what is lacking only after the last word.
+ * start with "--" to take_option, which passes them on to take_flag, take_seed or take_numbers,
+ * and the rest to take_word; all of them fill the same Reading. The first error ends the parsing,
+ * and complete looks for what is lacking only after the last word. --battle and --set take a list
+ * of numbers and ranges ("2,5-7"), which take_numbers spells out as one target a number.
  */
 #include "program/write_words.hpp"
 
 #include <array>
 #include <charconv>
-
+#include <vector>
+
+#include "missions/editions.hpp"
 #include "program/craft_words.hpp"
 #include "text/ascii_case.hpp"
 #include "text/quoted_argument.hpp"
@@ -37,7 +40,8 @@
   Opt opt;
 };
 
-// In the order of the usage.
+// In the order of the usage. The N of battle and set may also be a list such as "2,5-7"; the texts
+// here show the plain form only.
 constexpr std::array<OptionRow, 10> rows{{
     {{"battle", "N", all, "the missions of battle N", true}, Opt::battle},
     {{"campaign", "", all, "every campaign mission", true}, Opt::campaign},
@@ -99,6 +103,50 @@
   return value;
 }
 
+// The numbers "5-7" stands for, both ends included.
+struct NumberRange {
+  int first;
+  int last;
+};
+
+// Reads "5-7". Whether the ends are in order and name anything is left to the caller.
+std::optional<NumberRange> range_in(std::string_view text) {
+  // The search starts at the second character, because a dash before the first digit is a minus
+  // sign and not the one between the ends.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = number_in<int>(text.substr(0, dash));
+  const std::optional<int> last = number_in<int>(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+// The parts between the commas, at least one. Empty parts are kept, so "1," gives "1" and "" and
+// the caller can refuse it.
+std::vector<std::string_view> parts_of(std::string_view list) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string_view::npos;
+       comma = list.find(',', start)) {
+    parts.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(list.substr(start));
+  return parts;
+}
+
+// What --battle and --set differ in when their numbers become targets.
+struct NumberedTargets {
+  TargetWord::Kind kind;
+  Family family;
+  std::string_view one;  // "a battle", for messages
+  int last;              // the highest number any edition has
+};
+constexpr NumberedTargets numbered_battles{TargetWord::battle, Family::campaign, "a battle",
+                                           battles_in(Edition::thirteen_battles)};
+constexpr NumberedTargets numbered_sets{TargetWord::set, Family::chamber, "a Combat Chamber set",
+                                        chamber_sets_in(Edition::thirteen_battles)};
+
 // What the words read so far ask for.
 struct Reading {
   CommandRequest request;
@@ -117,32 +165,52 @@
   return std::nullopt;
 }
 
-// Expects only battle, set or seed: whatever is not seed or battle is handled as a Combat Chamber
-// set. Targets add up when an option is repeated, while a later seed replaces the earlier one.
-std::optional<CommandWordsError> take_number(Reading& reading, Opt opt, std::string_view written,
-                                             std::string_view value) {
-  if (opt == Opt::seed) {
-    const std::optional<std::uint64_t> seed = number_in<std::uint64_t>(value);
-    if (!seed) {
-      return CommandWordsError{"option '" + std::string(written) +
-                               "' needs a whole number from 0 to 18446744073709551615, not " +
-                               quoted(value)};
-    }
-    reading.request.seed = *seed;
-    return std::nullopt;
-  }
-  const std::optional<int> number = number_in<int>(value);
-  if (!number) {
-    return CommandWordsError{"option '" + std::string(written) + "' needs " +
-                             (opt == Opt::battle ? "a battle" : "a Combat Chamber set") +
-                             " number, not " + quoted(value)};
-  }
-  const TargetWord::Kind kind = opt == Opt::battle ? TargetWord::battle : TargetWord::set;
-  const Family family = opt == Opt::battle ? Family::campaign : Family::chamber;
-  // The target's text is rebuilt from name and value, so "--battle=3" and "--battle 3" both become
-  // "--battle 3".
-  reading.request.targets.push_back(
-      TargetWord{kind, family, *number, 0, std::string(written) + " " + std::string(value)});
+// A later seed replaces the earlier one.
+std::optional<CommandWordsError> take_seed(Reading& reading, std::string_view written,
+                                           std::string_view value) {
+  const std::optional<std::uint64_t> seed = number_in<std::uint64_t>(value);
+  if (!seed) {
+    return CommandWordsError{"option '" + std::string(written) +
+                             "' needs a whole number from 0 to 18446744073709551615, not " +
+                             quoted(value)};
+  }
+  reading.request.seed = *seed;
+  return std::nullopt;
+}
+
+// Adds one target for each number of "3", "5-7" or "2,5-7". Targets add up when an option is
+// repeated, so a list means the same as the option given once for each of its numbers.
+std::optional<CommandWordsError> take_numbers(Reading& reading, const NumberedTargets& numbered,
+                                              std::string_view written, std::string_view value) {
+  // The target's text is rebuilt from name and number, so "--battle=3" and "--battle 3" both
+  // become "--battle 3", and a number out of a list is named on its own.
+  const auto add = [&](int number, std::string_view text) {
+    reading.request.targets.push_back(TargetWord{numbered.kind, numbered.family, number, 0,
+                                                 std::string(written) + " " + std::string(text)});
+  };
+  const auto refused = [&](const std::string& needed, std::string_view part) {
+    std::string message =
+        "option '" + std::string(written) + "' needs " + needed + ", not " + quoted(part);
+    // Without a comma the part is the whole value, which need not be shown twice.
+    if (part.size() != value.size()) message += " in " + quoted(value);
+    return CommandWordsError{message};
+  };
+  for (const std::string_view part : parts_of(value)) {
+    if (const std::optional<int> number = number_in<int>(part)) {
+      add(*number, part);
+      continue;
+    }
+    const std::optional<NumberRange> range = range_in(part);
+    if (!range) return refused(std::string(numbered.one) + " number", part);
+    // Unlike a lone number, a range is held to the numbers that exist: "1-2000000000" would
+    // otherwise fill the memory with targets before anything could refuse them.
+    if (range->first < 1 || range->last > numbered.last || range->first > range->last) {
+      return refused("a range from 1 to " + std::to_string(numbered.last) + ", lowest first", part);
+    }
+    for (int number = range->first; number <= range->last; ++number) {
+      add(number, std::to_string(number));
+    }
+  }
   return std::nullopt;
 }
 
@@ -175,7 +243,7 @@
     case Opt::battle:
     case Opt::set:
     case Opt::seed:
-      return std::nullopt;  // taken by take_number
+      return std::nullopt;  // taken by take_numbers and take_seed
   }
   return std::nullopt;
 }
@@ -251,7 +319,10 @@
       message += " " + std::string(row.option.value) + "'";
       return CommandWordsError{message};
     }
-    return take_number(reading, row.opt, written, *value);
+    if (row.opt == Opt::seed) return take_seed(reading, written, *value);
+    // Only battle and set are left of the options with a value.
+    return take_numbers(reading, row.opt == Opt::battle ? numbered_battles : numbered_sets, written,
+                        *value);
   }
   return CommandWordsError{"unknown option " + quoted(word) + " for " + name_of(command) +
                            "; it takes " + taken_by(command)};
